When a check in the number format tests fails, the output often does not show what went wrong. Colours are reported as decimal numbers, although the expectations are written in hexadecimal with red in the lowest byte. A refused code that is suddenly accepted, a rebuilt code that registers as something else, and a loaded format that differs from the parsed one do not show the format that was actually obtained. Make these failures readable on their own, and have the element comparison fail cleanly when its reference code is refused. The checks must stay as strict as they are.

The colour checks compare a `uint32_t` with a literal through `EXPECT_EQ`, and GoogleTest prints unsigned integers in decimal. The expectations are written as `0xFF0000u`, `0x0000FFu` and `0xFFu`, so the failure text and the source use different notations. The byte order makes this worse. In these tests `[Red]` gives `0x0000FF` and `[Blue]` gives `0xFF0000`, the reverse of the order most people expect from a hexadecimal colour.

Take `[Red]0.00;[Blue]-0.00` with the value -3, and suppose the colour of the first section came back by mistake. Today the failure shows 255 against 16711680, and the reader has to convert both numbers and remember the byte order. With the new check it shows `0x0000FF (red 255, green 0, blue 0)` against `0xFF0000 (red 0, green 0, blue 255)`. That tells at once that the wrong section supplied the colour.

The absence of a colour deserves its own wording. `NF_NO_COLOR` is a marker, so splitting it into three channels would suggest a real colour. In the `Texts` cases, the row `0;0;0;[Red]` expects `0x0000FF`. If the format left the argument untouched, the variable would still hold the marker it starts with. The output should then say "no colour", because a section that sets no colour is a different fault from one that sets a wrong colour.

I could compare two descriptive strings instead of two numbers, which would need less code. However, the check would then depend on the description being different for each value, and a later change to the wording could weaken it. I prefer a predicate for `EXPECT_PRED_FORMAT2` that compares the integers with `==` and builds the description only when they differ. It still accepts a streamed message, so the `Texts` loop keeps its format code in the output. It also receives the source text of both arguments, so the literal or `c.color` appears next to its decoded value.

The second group of weak messages concerns formats. The loop over invalid codes checks that `RegisterFormat` returns null and streams only the code. If a code such as `[=<1]0` were accepted, the failure would not say how it was read, which is the first thing I would want to know. The empty code is also in that list, and streaming it adds nothing visible at all. Putting the code in quotes and adding a description of the accepted format solves both problems.

The round trip check has a similar gap. It compares pointers, because equal formats are registered once, so a mismatch prints two addresses next to the original and rebuilt codes. The addresses do not describe the format that the rebuilt code led to. I keep the pointer comparison, since it is the real assertion, and extend the chain with the format obtained on the second registration. If `0.00,` were rebuilt as a code that the formatter refuses, the chain would end in `<refused>`. If it were read as another format, the chain would end in that format's type and code.

The comparison of the loaded element with `[Red]0.00` is the weakest of them. It dereferences the result of `RegisterFormat` directly, and that function returns null for a code it refuses. A parser regression would then probably crash the test program instead of failing this one test. I store the pointer and assert that it is not null before using it, as the round trip loop already does for its formats. When `Equals` returns false, the message now describes the loaded and the parsed format instead of reporting only that an expression is false.

The description consists of the numeric type from `FormatType` and the code from `ToFormatCode`. I include the type because two formats could be written back with the same code and still differ internally, although the type will not explain every such difference. The code is inserted as the last argument on purpose. Number formats often contain a percent sign, and a code with `%1` or `%2` in it could otherwise be taken for a placeholder by a later `arg` call. The description also has to accept a null pointer, because the round trip can end in a refusal.

These helpers belong in the anonymous namespace of this test source. Only these checks need them, and `QString` together with `qPrintable` covers the formatting without a new include. The descriptions are streamed after the assertions, so `ToFormatCode` is not called for them while the checks pass.

No expectation changes its value. The six colour checks still require exact equality, the invalid codes must still give null, and the rebuilt codes must still give the same pointer. The only additional requirement is that `[Red]0.00` registers, which the element comparison already relies on silently. I see no need for separate tests of the descriptions, since they affect only the text of a failure.

@@ -25,6 +25,35 @@
     TNumberFormatter en{&host, 1033, USSettings()};
     TNumberFormatter fr{&host, 1036, FrenchSettings()};
 };
+
+// A colour as failure messages show it: hexadecimal like the expectations, and split into its
+// parts, because red is the lowest byte and blue the third.
+QString DescribeColour(uint32_t color)
+{
+    if (color == NF_NO_COLOR) return QStringLiteral("no colour");
+    return QStringLiteral("0x%1 (red %2, green %3, blue %4)")
+        .arg(QString::number(color, 16).toUpper().rightJustified(6, u'0'))
+        .arg(color & 0xFF)
+        .arg((color >> 8) & 0xFF)
+        .arg((color >> 16) & 0xFF);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers and describes both colours where they differ.
+::testing::AssertionResult ColoursMatch(const char* actualText, const char* expectedText, uint32_t actual,
+                                        uint32_t expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << qPrintable(DescribeColour(actual)) << "\nexpected "
+                                         << expectedText << ": " << qPrintable(DescribeColour(expected));
+}
+
+// What a code was read as, or that it was refused. The code goes in last, since it may hold a
+// percent sign that a later arg() would take for a placeholder.
+QString DescribeFormat(const TNumberFormat* format)
+{
+    if (!format) return QStringLiteral("<refused>");
+    return QStringLiteral("type %1, code \"%2\"").arg(format->FormatType()).arg(format->ToFormatCode());
+}
 
 struct RenderCase {
     const char* code;
@@ -156,19 +185,23 @@
     // The value is negative, so the second section gives both the text and the colour; its minus
     // is the literal in the code.
     EXPECT_EQ(Render(en, QStringLiteral("[Red]0.00;[Blue]-0.00"), -3, &color), "-3.00");
-    EXPECT_EQ(color, 0xFF0000u);
+    EXPECT_PRED_FORMAT2(ColoursMatch, color, 0xFF0000u);
     EXPECT_EQ(Render(en, QStringLiteral("[Red]0.00;[Blue]-0.00"), 3, &color), "3.00");
-    EXPECT_EQ(color, 0x0000FFu);
+    EXPECT_PRED_FORMAT2(ColoursMatch, color, 0x0000FFu);
     EXPECT_EQ(Render(en, QStringLiteral("[COLOR12]0"), 1, &color), "1");
     // The variable still holds red from the check before, so 0 shows that the palette colour was
     // really written.
-    EXPECT_EQ(color, 0u);
+    EXPECT_PRED_FORMAT2(ColoursMatch, color, 0u);
     // Among the refused codes are an unknown colour, two colours in one section, a stray or
     // unclosed bracket, a condition on a third section, a misspelt operator, the empty code, a
     // condition on the second section alone and a fraction without a denominator.
     const char* invalid[] = {"[Pink]0", "[Red][Blue]0", "]0", "[>1]0;[>2]0;[>3]0", "[=<1]0", "[>1", "",
                              "0;[<1]0", "#/", "HH:#"};
-    for (const char* code : invalid) EXPECT_TRUE(en.RegisterFormat(QString::fromUtf8(code)) == nullptr) << code;
+    for (const char* code : invalid) {
+        const TNumberFormat* format = en.RegisterFormat(QString::fromUtf8(code));
+        // Quoted, so that the empty code shows too.
+        EXPECT_TRUE(format == nullptr) << '"' << code << "\" was read as " << qPrintable(DescribeFormat(format));
+    }
     // A fifth section is ignored.
     EXPECT_NE(en.RegisterFormat(QStringLiteral("0;0;0;@;0")), nullptr);
 }
@@ -245,7 +278,7 @@
         EXPECT_EQ(format->FormatText(QStringLiteral("abc"), text, color), c.handled) << c.code;
         if (!c.handled) continue;
         EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.code;
-        EXPECT_EQ(color, c.color) << c.code;
+        EXPECT_PRED_FORMAT2(ColoursMatch, color, c.color) << c.code;
     }
 }
 
@@ -280,7 +313,10 @@
         const QString rebuilt = format->ToFormatCode();
         // Equal formats are registered once, so getting the same pointer back proves that the
         // rebuilt code means the same, even if it is spelt differently.
-        EXPECT_EQ(en.RegisterFormat(rebuilt), format) << c << " -> " << qPrintable(rebuilt);
+        TNumberFormat* reread = en.RegisterFormat(rebuilt);
+        // The pointers alone would not tell what the rebuilt code was read as.
+        EXPECT_EQ(reread, format) << c << " -> " << qPrintable(rebuilt) << " -> "
+                                  << qPrintable(DescribeFormat(reread));
     }
     // Written with another formatter's separators and keywords.
     TNumberFormat* format = en.RegisterFormat(QStringLiteral("[Red]#,##0.00;DD/MM"));
@@ -309,12 +345,15 @@
     loaded.LoadFromXml(xml);
     // The loaded format is a separate object outside the formatter's list, so it is compared by
     // content and not by pointer.
-    EXPECT_TRUE(loaded.Equals(*en.RegisterFormat(QStringLiteral("[Red]0.00"))));
+    TNumberFormat* parsed = en.RegisterFormat(QStringLiteral("[Red]0.00"));
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_TRUE(loaded.Equals(*parsed)) << "loaded: " << qPrintable(DescribeFormat(&loaded))
+                                        << "\nparsed: " << qPrintable(DescribeFormat(parsed));
     QString text;
     uint32_t color = 0;
     EXPECT_TRUE(loaded.FormatNumber(2.5, text, color));
     EXPECT_EQ(text, "2.50");
-    EXPECT_EQ(color, 0xFFu);
+    EXPECT_PRED_FORMAT2(ColoursMatch, color, 0xFFu);
 
     // Four sections are the limit. Loading a fifth throws, whereas a format code with five
     // sections is accepted and the last one ignored.
@@ -371,7 +410,7 @@
     uint32_t color = 0;
     EXPECT_TRUE(format.FormatNumber(7, text, color));
     EXPECT_EQ(text, "+7");
-    EXPECT_EQ(color, 0xFF0000u);
+    EXPECT_PRED_FORMAT2(ColoursMatch, color, 0xFF0000u);
     // Together with the section already there this makes five, one more than a format can hold.
     for (int i = 0; i < 4; ++i) root.AddChild(new TSAXElement(QStringLiteral("s")));
     EXPECT_THROW(format.LoadFromXml(root), Exception);
